SerialLink loses track of its reader thread in several situations. Opening a port while another is still open leaves the old reader running and the new port without one, so replies are never received. After closePort signals the stop, bytes already read are still forwarded into the command channel, and a device that keeps sending can hold up the close. If the reader thread cannot be started, the link still believes it has one.

Each opened port should be able to get its own reader. A stopped reader should start no further message, and a failed start should leave the port closable.

The link keeps two things that must agree: the open port in port_ and the reader in reader_. At the moment they can drift apart at opening, at starting and at stopping. The symptoms differ, but the cause is the same: the reader's lifetime is not tied tightly enough to the port it reads.

The first case is opening. openPort computes the baud rate and calls the opener without asking whether a connection is already open. If one is, the new port presumably takes its place in port_, while reader_ still refers to the reader of the old port. startReader then returns at once, because its condition is !port_ || reader_. The old device's bytes keep going into the command channel, and nothing reads the new port.

I solve this by calling closePort at the top of openPort. The interface describes closePort as harmless when no port is open, so the normal first open is unaffected. Opening the new port first and closing the old one afterwards looks gentler, because a failed open would then keep the old connection. But reopening the same device is a likely reason for a second open, and a serial device held exclusively would be refused while our own handle is still open. Closing first is the order that works for the same device and for a different one.

That order has a consequence a caller can notice: when a second open fails, the previous connection is gone as well. I think that is right, since a request to open a port means the caller is finished with the previous one. It also means that openPort can now take as long as a close takes, which includes the wait for the old reader of up to kReaderStopWaitMs, ten seconds.

The second case is starting. startReader assigns reader_ before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and reader_ then describes a reader that never ran. A later closePort waits on done, which nobody will ever set, so it uses the full ten seconds and marks the reader abandoned. Closing is thereby left to a thread that does not exist. What closePort then does with the unstarted thread still has to be checked, but joining or detaching it would throw again.

The cure is to build the shared state in a local variable, start the thread with it, and only then store it in reader_. If the constructor throws, reader_ stays empty and closePort has no reader to wait for. I let the exception propagate exactly as it does now. Swallowing it would turn a clear failure into a connection that silently receives nothing, and startReader has no return value with which to report it.

The third case is stopping. When read reports Data, runReader forwards the whole buffer and continues without looking at the stop event. The contract of SerialPort::read says that it returns when bytes have arrived or when stop is signalled, but it does not say which wins when both are true. With a device that sends continuously, an implementation that prefers data would keep returning Data. closePort would then wait its full ten seconds, and the abandoned reader would go on feeding the channel, possibly into the next connection.

A single check after each read would end that loop, but it would not cover a reader blocked in the middle of a buffer. A command channel that is full blocks its writer, and forwardReceived splits its input into messages of at most 31 bytes. Suppose read returns 100 bytes and the reader blocks on the first message while closePort gives up. Today the remaining 69 bytes still follow once the channel has room. I therefore forward in pieces of 31 bytes and look at the stop event before each piece. In the same situation the blocked message completes, and the other 69 bytes are dropped.

Without a stop, the same 100 bytes go out as pieces of 31, 31, 31 and 7, in order. Since forwardReceived already splits at 31, this should produce the same messages as one call with 100. The check uses wait(0), which returns immediately, and the event is manual-reset, so looking at it does not consume the signal that read also waits for. Dropping bytes after the stop fits the interface, where closePort is described as discarding pending input.

I considered holding the reader's lock while forwarding, so that closePort and a delivery could never overlap. That would be dangerous. The engine thread alone reads the command channel and is probably also the one that calls closePort. If the channel were full, the reader would block while holding the lock, and closePort would block on that same lock with no time limit. Checking between messages leaves at most one message in flight after an abandoned close, and the existing bounded wait keeps working. The comment in closePort should state that limit.

The piece size goes into a file-level constant, because the channel does not expose its own limit. If that limit ever changed, the bytes and their order would still be correct; only the granularity of the stop check would differ. The constant sits at namespace scope because std::min takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The only new include is algorithm.

Tests can use an in-memory port. One should open a port, start the reader, open a second port without closing, start again, and check that bytes from the second port reach the channel and that the first was closed. Another should use a port whose read always returns Data, and check that closePort finishes well within ten seconds and that the channel receives nothing afterwards. A third should deliver 100 bytes without a stop and compare the concatenated payload with the input. A failing thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,15 @@
 #include "engine/port_link.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Received bytes go to the channel in pieces of one data message each, so that a
+// stop takes effect between two messages. The channel splits at the same size.
+constexpr size_t kForwardPiece = 31;
+
+}  // namespace
 
 // What the reader thread shares with the engine. It is shared so that a reader
 // that does not end in time can be left running safely: it keeps the port, its
@@ -13,6 +22,23 @@
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false;
+
+    // Forwards received bytes until the stop is signalled; what is left then is
+    // dropped, as closing discards pending input. False when the stop cut it
+    // short. The lock is not held here: a full channel blocks the writer, and
+    // closePort must still be able to give up waiting.
+    bool forward(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            if (stop.wait(0)) {
+                return false;
+            }
+            const size_t piece = std::min(count, kForwardPiece);
+            channel->forwardReceived(bytes, piece);
+            bytes += piece;
+            count -= piece;
+        }
+        return true;
+    }
 };
 
 SerialLink::SerialLink(std::shared_ptr<CommandChannel> channel, PortOpener opener, FrameTrace trace)
@@ -23,6 +49,11 @@
 }
 
 bool SerialLink::openPort(uint8_t portNumber, uint8_t speedMode) {
+    // A connection that is still open ends here, together with its reader: the
+    // new port needs a reader of its own. It is closed before the new port is
+    // opened, because both may be the same device, which opens only once.
+    closePort();
+
     const uint32_t baud = speedMode == 2 ? 115200 : 9600;
     PortOpenResult opened =
         opener_ ? opener_(portNumber, baud) : PortOpenResult{nullptr, "no port opener"};
@@ -39,10 +70,13 @@
     if (!port_ || reader_) {
         return;
     }
-    reader_ = std::make_shared<Reader>();
-    reader_->port = port_;
-    reader_->channel = channel_;
-    readerThread_ = std::thread(runReader, reader_);
+    std::shared_ptr<Reader> reader = std::make_shared<Reader>();
+    reader->port = port_;
+    reader->channel = channel_;
+    // Starting the thread can throw. reader_ is set only once the thread exists,
+    // so that closePort never waits for a reader that was not started.
+    readerThread_ = std::thread(runReader, reader);
+    reader_ = std::move(reader);
 }
 
 void SerialLink::runReader(std::shared_ptr<Reader> reader) {
@@ -52,7 +86,11 @@
         SerialPort::ReadOutcome outcome =
             reader->port->read(buffer, sizeof buffer, got, reader->stop);
         if (outcome == SerialPort::ReadOutcome::Data) {
-            reader->channel->forwardReceived(buffer, got);
+            // The port may report data even though the stop is signalled, and a
+            // device that keeps sending would then keep this loop alive.
+            if (!reader->forward(buffer, got)) {
+                break;
+            }
             continue;
         }
         if (outcome == SerialPort::ReadOutcome::Failed) {
@@ -97,7 +135,9 @@
         readerEnded = reader_->ended.wait_for(lock, std::chrono::milliseconds(kReaderStopWaitMs),
                                               [this] { return reader_->done; });
         if (!readerEnded) {
-            // The reader still uses the port: leave the closing to it.
+            // The reader still uses the port: leave the closing to it. With the
+            // stop signalled it starts no further message; at most the one it is
+            // writing now still reaches the channel.
             reader_->abandoned = true;
         }
         lock.unlock();
